When the test record file cannot be written, for example because the disk is full, the record of that run is thrown away and the message box says it is lost, even if the next run can write again a minute later. Keep such records while the program is running and write them, in the order of the runs, along with the next record that is appended. The number kept should be limited. The message box should say how many records are waiting, when they are lost, and whether one had to be given up. What a record contains stays unchanged.

AppendRecord turns the data into one line and makes a single attempt to append it with AppendWhole. If that attempt fails, the function shows a message box and returns, and the local QByteArray goes out of scope. The text from RecordFailureText is honest about this: it says that the record of this run is lost.

The causes of a failed append are often temporary. A disk fills up and is cleared, or a permission is put right while the station stays open. The finished line is in memory at the moment of failure, so losing it is a choice of this code and not a necessity. The structured record is meant for a factory's tools, and a gap in it cannot be closed later from the file itself.

I want a line to stay in memory until it is in the file. AppendRecord puts the new line at the end of a queue and then tries to write the whole queue from the front. In the normal case the queue holds just the new line, so there is one AppendWhole call with the same bytes as today, followed by one ShipRecordsInBackground call. Nothing changes for a station whose file is writable.

This relies on what AppendWhole promises: a record is written whole or the file is cut back to its former length. A false result therefore means that the line is not in the file, and trying it again does not produce a duplicate. While writing the queue, I remove a line from it only after its append has returned true, so the queue and the file agree at each step.

I could join all waiting lines into one buffer and append them with one call. That is shorter, but it makes things worse on a nearly full disk. If there is room for one record and three are waiting, the joined append fails as a whole and nothing gets in, whereas today's code would at least write the newest record. Appending line by line makes whatever progress the disk allows, and stopping at the first failure keeps this station's records in the order of the runs.

A second file for failed records is the other obvious road. It would probably fail for the same reasons as the first one when it lies in the same directory, and another program would have to know about it. It would survive the end of the program, which the queue does not, but I think that gain does not justify a new file that somebody must collect. Memory is enough for a cause that is removed while the station runs.

Take three runs A, B and C, where the disk is full for A and B and has room again for C. Under the present lines, A and B each bring up a box saying that the record is lost, and C writes its line, so the file gains only C. With the queue, A's box says that 1 record is waiting and B's box says 2. Run C then appends A, B and C in that order, starts one ship and shows no box.

A partial success needs care. Suppose A and B are waiting, C arrives, and there is room for A only. A goes into the file and leaves the queue, and B fails. The file now has something new, so it should be shipped, although the operator must also hear that records are still waiting. Shipping therefore depends on whether any line was written, and the box depends on whether any line is left. The line of the current run is the newest in the queue, so whenever lines are left it is among them, and the opening sentence of the message stays true.

The queue needs a limit, because a station whose file is never writable would otherwise collect lines for as long as it is open. I take 500 records, which is small in memory for single lines of compact JSON and probably more than an operator lets pass after a box on each run. I check the limit after the attempt to write, so no line is given up that could have gone into the file. The queue grows by one line per call, so at most one line exceeds the limit, and I drop the oldest. With 500 waiting and a failing run 501, the box reports 500 waiting and adds that the oldest one is lost.

The message has to change, because "is lost" is no longer true at that moment. It keeps its opening with the absolute path and the reason, and it keeps the remark about LogQVO.txt. In between it gives the number waiting, says that they are tried again with the next record, and says that they are lost if the program ends first. I write the count after a colon, so the same sentence serves for one record and for many.

The queue must be in its final state before the box appears. MessageBox is modal and returns only when the operator has answered, and a window may process other events meanwhile. All changes to the queue, including dropping the oldest line, therefore come before the call, and nothing touches the queue after it. I add no lock, because records are probably appended one run after the other; whether two threads can ever append at once still has to be checked.

Both public functions go through AppendRecord, so both gain from the queue without any change to their signatures. The unattended run calls AppendNoTestRecord for a run that tested nothing. If its process ends soon afterwards, a record that failed is still lost, and the sentence about the program ending tells the reader so. AppendTestRecordOfLastRun still does nothing when facts.ran is false. I leave the waiting lines alone there as well, since a retry belongs to an append, and I say so in its comment.

The lines are serialised when their run is recorded, not when they finally reach the file. A late record therefore carries its own id, start and end, and a reader of the file sees the same line as if the first attempt had worked. Only its arrival is later, and records that another process wrote in the meantime may stand before it.

A test should put something that is not a regular file at the record's path, append two records, and check that the boxes count 1 and then 2. It should then clear the path, append a third record, and expect exactly three lines in the order of the runs and no further box. Another case should fail 501 times and expect the remark about the dropped record only in the last box. The queue lives as long as the process, so a test that leaves records waiting must finish with a successful append; any existing test that provokes a failure should be checked for that, and for an expectation of the old wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a TestRecordData into one compact JSON line and appends it whole to the test record file.
  * TestRecordJson builds the object field by field, with helpers for the steps, the page-9 block
- * and the log block. AppendRecord serialises and appends the line. It then either hands the file
- * to background shipping or reports the failure in a message box. A record is appended only for a
- * run that has ended or for a run that tested nothing.
+ * and the log block. AppendRecord serialises the line and appends it behind any lines that could
+ * not be written before. What was written is handed to background shipping; what was not stays in
+ * memory for the next record and is reported in a message box. A record is made only for a run
+ * that has ended or for a run that tested nothing.
  */
 #include "ui/TestRecord.h"
 
@@ -15,9 +16,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// How many records that could not be written are kept for a later attempt. Beyond that the oldest
+// is given up, so a file that is never writable does not fill the memory.
+constexpr std::size_t kMaxWaitingRecords = 500;
 
 // Empty text becomes JSON null, so readers of the record never see an empty string in these
 // fields.
@@ -63,14 +71,23 @@
     return log;
 }
 
-std::u16string RecordFailureText(const std::string &why) {
+// `waiting` counts the records kept for the next attempt, this run's among them; `oldestDropped`
+// tells that one more had to be given up for them.
+std::u16string RecordFailureText(const std::string &why, std::size_t waiting,
+                                 bool oldestDropped) {
     std::error_code ec;
     // The message names the absolute path. If that cannot be formed, the bare file name is shown.
     std::filesystem::path path = std::filesystem::absolute(kTestRecordFileName, ec);
     if (ec)
         path = kTestRecordFileName;
-    return text::Widen("The test record could not be written to " + path.string() + ": " + why +
-                       ". The record of this run is lost; LogQVO.txt is written apart from it.");
+    std::string message = "The test record could not be written to " + path.string() + ": " + why +
+                          ". Records waiting to be written: " + std::to_string(waiting) +
+                          ". They are tried again with the next record and are lost if the "
+                          "program ends first.";
+    if (oldestDropped)
+        message += " Too many were waiting: the oldest one was dropped and is lost.";
+    message += " LogQVO.txt is written apart from them.";
+    return text::Widen(message);
 }
 
 } // namespace
@@ -106,24 +123,56 @@
 
 namespace {
 
+// The lines that are not in the file yet, oldest first. They live as long as the program.
+std::deque<QByteArray> &WaitingLines() {
+    static std::deque<QByteArray> lines;
+    return lines;
+}
+
+QByteArray RecordLine(const TestRecordData &data) {
+    // Compact output plus a newline keeps each record on exactly one line of the file.
+    return QJsonDocument(TestRecordJson(data)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends the lines oldest first and stops at the first that cannot be written, so the records
+// stay in the order of their runs. A line leaves the queue only when it is in the file. Returns
+// whether any line was written; `why` gets the reason when one was not.
+bool WriteWaitingLines(std::deque<QByteArray> &lines, std::string *why) {
+    bool anyWritten = false;
+    while (!lines.empty()) {
+        const QByteArray &line = lines.front();
+        const std::string_view bytes(line.constData(), line.size());
+        if (!AppendWhole(kTestRecordFileName, bytes, why))
+            break;
+        lines.pop_front();
+        anyWritten = true;
+    }
+    return anyWritten;
+}
+
 void AppendRecord(const TestRecordData &data) {
-    // Compact output plus a newline keeps each record on exactly one line of the file.
-    const QByteArray line =
-        QJsonDocument(TestRecordJson(data)).toJson(QJsonDocument::Compact) + '\n';
+    std::deque<QByteArray> &waiting = WaitingLines();
+    waiting.push_back(RecordLine(data));
     std::string why;
-    if (!AppendWhole(kTestRecordFileName, std::string_view(line.constData(), line.size()), &why)) {
-        // On failure the record is not shipped, and the message box reports its loss.
-        dlg::TheDialog().MessageBox(RecordFailureText(why), dlg::MessageIcon::Error);
+    // Lines written before a failure are shipped all the same.
+    if (WriteWaitingLines(waiting, &why))
+        ShipRecordsInBackground(kTestRecordFileName);
+    if (waiting.empty())
         return;
-    }
-    ShipRecordsInBackground(kTestRecordFileName);
+    // Each call adds one line, so at most one is beyond the limit. The queue is settled before
+    // the message box, which returns only when the operator has answered it.
+    const bool oldestDropped = waiting.size() > kMaxWaitingRecords;
+    if (oldestDropped)
+        waiting.pop_front();
+    dlg::TheDialog().MessageBox(RecordFailureText(why, waiting.size(), oldestDropped),
+                                dlg::MessageIcon::Error);
 }
 
 } // namespace
 
 void AppendTestRecordOfLastRun() {
     // facts.ran is false when no run has ended since the last Start Test, and then nothing is
-    // appended.
+    // appended; records still waiting to be written are left for the next one.
     const TestRunFacts &facts = LastTestRun();
     if (facts.ran)
         AppendRecord(TestRecordDataOf(facts));
